OpenDocument chooses the viewer from the file name and whatever lies on disk under it, even when the document arrives as a stream. A PDF in a stream named without a telling extension is refused or goes to the wrong viewer. Such a stream should open as a PDF when the engine is available, and the caller's stream position should stay untouched.

OpenDocument asks GetHandlerClassForFile for the kind and passes it fileName but not the stream, although stream is also a parameter. When a stream is given, fileName may be just a label with no file behind it, so a content test on that name probably finds nothing and the extension decides alone. The bytes that will actually be loaded are never consulted when the kind is chosen.

Take a stream that begins with "%PDF-1.7" and is named "attachment", with no such file on disk. Today kind is THandlerKind::None, so OpenDocument puts why into error and returns false. If the name is "scan.jpg", the kind is probably Picture, and a picture handler receives PDF data. With the new check both streams get THandlerKind::Pdf. A call with an empty stream, which is what the benches pass, skips the check and keeps the kind it gets from the name.

I keep the check in OpenDocument because GetHandlerClassForFile takes a name and no stream, and other parts of the program call it that way. The check runs only when the name has not already given Pdf, and it asks engineAvailable first, so without the engine the name still decides. I read from a clone instead of seeking in the caller's stream, because a clone has its own position and nothing has to be restored afterwards. A stream that cannot be cloned or rewound counts as no PDF, so it keeps the kind its name gives. The cost is a read of at most 1024 bytes before the open task is made.

A single Read may return fewer bytes than requested, so the helper keeps reading until it has 1024 bytes or a call delivers none. A test should open a PDF stream under a name without an extension and under a picture name, include a stream that returns a few bytes per Read, and confirm that the original position is unchanged. It should also confirm that a non-PDF stream still follows its name. The reader form also calls GetHandlerClassForFile itself, so it still has to be checked whether it turns such a name away before it reaches OpenDocument.

@@ -66,6 +66,26 @@
         return imaging::EnsurePdfiumLoaded(true);
     }();
     return available;
+}
+
+// Whether the first 1024 bytes of a stream hold "%PDF-". They are read through a clone, which has
+// its own position, so the caller's stream stays where it is. One that cannot be cloned counts as
+// no PDF.
+bool streamStartsLikePdf(IStream& stream)
+{
+    platform::com::ComPtr<IStream> copy;
+    ULARGE_INTEGER position{};
+    if (stream.Clone(copy.put()) != S_OK || !copy ||
+        copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position) != S_OK)
+        return false;
+    char head[1024];
+    ULONG filled = 0;
+    // One Read may give fewer bytes than asked for; only a count of 0 ends the data.
+    for (ULONG got = 1; got > 0 && filled < sizeof(head); filled += got) {
+        got = 0;
+        copy->Read(head + filled, static_cast<ULONG>(sizeof(head) - filled), &got);
+    }
+    return QByteArray(head, static_cast<int>(filled)).contains("%PDF-");
 }
 
 
@@ -187,7 +207,10 @@
                                     const QString& password)
 {
     QString why;
-    const THandlerKind kind = GetHandlerClassForFile(fileName, &why);
+    THandlerKind kind = GetHandlerClassForFile(fileName, &why);
+    // With a stream the name may be a mere label, so the bytes to be loaded are asked as well.
+    if (stream && kind != THandlerKind::Pdf && engineAvailable() && streamStartsLikePdf(*stream.get()))
+        kind = THandlerKind::Pdf;
     if (kind == THandlerKind::None) {
         if (error)
             *error = why;
